While a file operation runs, the progress box shows a bar and a count such as "25 of 100 items", but nothing about how long the rest will take. During a long copy, the user cannot tell whether to wait or come back later.

Please show a rough estimate of the remaining time below the item count, once enough work is done to judge by. It should read calmly rather than change at every update. Time that the runner's own questions stay open must not count as work, because an unanswered question would inflate the estimate. After a cancel, no estimate should appear.

The label of the progress box is set on each tick from three values: `title`, `now.itemsDone` and `now.items`. The bar next to it takes `share`, the fraction done, in thousandths. Someone watching a long operation therefore sees how far it is but has to guess the pace. The tick already has what an estimate needs, since it knows `share`, and `clock` is probably started when the box is set up, so it gives the elapsed time.

The simplest estimate assumes that the rest goes at the average pace so far, which is the time worked times `(1 - share) / share`. I prefer that to measuring the speed over the last few ticks. A recent-speed figure follows every change between small and large files, and it needs a history of samples. The average reacts more slowly, but for a line that says "About" a steady figure is more useful. Basing it on `share` also means that the text and the bar always rest on the same measure of progress.

Elapsed time is not the same as time worked. `AskOnWindowThread` goes through `CallOn`, which blocks the worker until the question is answered, so the operation stands still while the clock runs on. Suppose a quarter is done after 10 s of work and a question has stayed open for another 50 s. Using the raw 60 s would give 180 s left, shown as 3 minutes, while the honest figure is 30 s. So `TAsking` gets a running total of the time questions have taken, and the tick subtracts it. The total belongs there because `TAsking` already carries the state that the questions and the progress box share. It needs no atomic: `CallOn` runs the question on the window's thread, which is also where the tick runs.

This covers the questions that go through `AskOnWindowThread`. An operation whose caller supplies its own `onClash` or `onNoTrash` handler does not pass through it, so waiting inside such a handler still counts as work. I accept that, because the runner has no way of knowing what a foreign handler does with its time.

Early figures are the least reliable, so the estimate is left out until 3 s have been worked and a hundredth is done. It is also left out when `share` reaches 1, where the formula would give zero or, if more is counted than was planned, a negative time. If the operation measures its sources before it starts copying, which it probably does, that time counts as work and makes the first estimates somewhat high. The effect shrinks as the copying goes on.

The tick comes every 100 ms, so an exact number of seconds would flicker. Below a minute I round up to steps of 5 s and never show less than 5 s. From a minute on I show minutes, and from an hour on hours and minutes. For a title of "Copying", 25 of 100 items and 10 s worked, with `share` at 0.25, the label today is "Copying" followed by "25 of 100 items". With the estimate, a third line reads "About 30 s left". After 20 minutes of work at a `share` of 0.1, that line reads "About 3 h 0 min left".

Cancelling needs its own check. The operation may need a while to stop, and the time to finish everything means nothing by then. `op.Cancelled()` tells the tick to leave the line out. I do this after `progress.setValue`, because a window-modal `QProgressDialog` may process events inside that call, including a click on Cancel. A question answered inside it does no harm either, since its duration is in both the elapsed time and the waited time.

A test should pin down that the first two lines of the label stay as they are, and that no third line appears before 3 s of work or after a cancel. The important case is a question held open for several seconds: the estimate afterwards should match the pace of the work alone. The helper is local to this file, so such a test has to read the label of the box during a slow operation and allow for the rounding steps.

@@ -12,6 +12,7 @@
 #include <QMainWindow>
 #include <QProgressDialog>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <limits>
 #include <thread>
@@ -28,6 +29,8 @@
   // Null until the runner has built its box; a question asked before that has nothing to hide.
   QProgressDialog* progress = nullptr;
   bool now = false;
+  // Milliseconds all questions so far have stayed open; the operation stands still meanwhile.
+  qint64 waited = 0;
 };
 
 // Runs `question` on the window's thread and waits for its answer, the progress box
@@ -37,11 +40,14 @@
   Result result{};
   CallOn(qApp, [&] {
     asking.now = true;
+    QElapsedTimer open;
+    open.start();
     // A box not yet shown stays hidden afterwards; the tick decides when it first appears.
     const bool shown = asking.progress && asking.progress->isVisible();
     if (shown) asking.progress->hide();
     result = question();
     if (shown) asking.progress->show();
+    asking.waited += open.elapsed();
     asking.now = false;
   });
   return result;
@@ -53,6 +59,21 @@
   for (size_t i = 0; i < paths.size() && i < 10; ++i) lines << NameForView(paths[i]);
   if (paths.size() > 10) lines << QStringLiteral("... and %1 more").arg(paths.size() - 10);
   return lines.join(u'\n');
+}
+
+// The time left at the average pace so far, as a line for the progress box: 10 s of work with
+// a quarter done give "About 30 s left". `worked` is in milliseconds, `share` the part done.
+// Empty while there is too little to judge by, and once everything counts as done.
+QString TimeLeft(qint64 worked, double share) {
+  if (worked < 3000 || share < 0.01 || share >= 1.0) return {};
+  const qint64 seconds = qint64(double(worked) * (1.0 - share) / share / 1000.0);
+  // In coarse steps, so that the text does not change at every tick: 5 s below a minute,
+  // whole minutes above.
+  if (seconds < 60)
+    return QStringLiteral("About %1 s left").arg(std::max<qint64>(5, (seconds + 4) / 5 * 5));
+  const qint64 minutes = (seconds + 30) / 60;
+  if (minutes < 60) return QStringLiteral("About %1 min left").arg(minutes);
+  return QStringLiteral("About %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
 }
 
 }  // namespace
@@ -120,7 +141,14 @@
     // In thousandths: 3 of 4 bytes give 750. The cap of 999 keeps the bar short of full while the
     // operation runs.
     progress.setValue(std::clamp(int(share * 1000), 0, 999));
-    progress.setLabelText(QStringLiteral("%1\n%2 of %3 items").arg(title).arg(now.itemsDone).arg(now.items));
+    QString label = QStringLiteral("%1\n%2 of %3 items").arg(title).arg(now.itemsDone).arg(now.items);
+    // A cancelled operation only has to stop, so the time to its full end says nothing.
+    if (!op.Cancelled()) {
+      // The time a question was open is no work and would make the pace look slower.
+      const QString left = TimeLeft(clock.elapsed() - asking.waited, share);
+      if (!left.isEmpty()) label += QStringLiteral("\n") + left;
+    }
+    progress.setLabelText(label);
   });
   tick.start(100);
   context.SetStatus(0, title);
